When a file is rewritten on disk while it is being sent, the receiver can get a mix of the old and new contents. The digest is taken over the bytes as read, so it matches and nobody notices. Such a send should fail with a file read error saying that the file was rewritten. Files that were only appended to or touched, or that can no longer be opened for checking, should still go through as they do today. Checking must not hold up the end of a send for long; if it takes too long, let the file go. A failed send should not pick up a digest afterwards.

The sender reads its file in slices. `requestReads` posts one `read(offset, length)` per slice to the reader on the I/O thread, and a resumed transfer first posts `hashPrefix(offset)`. The reader takes the SHA-256 along the way, and the `digestReady` handler stores it in `m_record.sha256`. The digest therefore describes the bytes that were read, whatever moment each of them came from.

That is the cause of the problem. If another program writes to the file between two slices, the early slices hold the old contents and the later ones the new. The digest covers exactly this mixture, so when the receiver compares its saved file with the digest, the two agree. The check that should give confidence confirms a file that never existed on the sender's disk.

Take a file of 200000 bytes. With slices of 65536 bytes it is read at offsets 0, 65536, 131072 and 196608, the last slice being 3392 bytes long. Suppose the whole file is overwritten at the same size after the second read. The present code hands over 131072 old bytes followed by 68928 new ones, and it records the digest of that combination without any complaint.

The obvious remedy is to compare the modification time before and after, and to fail when it has moved. That is too blunt. A log that is still being appended to has a new time, yet its first 200000 bytes are intact, and sending it works today. The same goes for a file that was merely touched. So I use the modification time only as a cheap hint. When it has moved, I read the file again up to the offered size and compare that digest with the one just taken. Only a difference in the contents fails the transfer.

With the example above, the time has moved and the second pass covers 200000 new bytes. Its digest differs from that of the mixture, so the transfer fails with "File read error: the file was rewritten while it was being sent". A log offered at 200000 bytes that has grown to 260000 is read again only up to byte 200000. Its digest matches, and the last slice goes out. An untouched file costs two queries for its modification time and no second read.

The place for the check follows from the reader's contract: `digestReady` comes before the last slice is handed on. I put the check into a file-local subclass, `SteadyFileReader`, which connects to its own `digestReady`. Sender and receiver of that connection are the same object, so the handler runs directly on the I/O thread, inside the read. If the contents differ, it emits the inherited `failed` signal. The transfer receives that signal ahead of the last slice, because both are queued to the same thread in order. The existing `failed` handler then does the rest, so no second failure path is needed.

Doing the comparison in the transfer object itself would be simpler to write, but it would put file access on the thread that owns the transfer. The reader lives on a worker thread precisely so that a slow disk does not stall the user interface, and a second read of a large file is the worst candidate for an exception. The subclass also keeps the path and the start time next to the code that uses them, and the `m_reader` pointer keeps its declared type. The two posted lambdas need a `static_cast` to reach `noteStart`. That is safe because the constructor creates the reader as this subclass.

The start time is noted when the first read or the prefix hash actually runs, not when the offer is made. A receiver may take minutes to answer, and an edit during that wait mixes nothing, since no byte has been read yet. `noteStart` is called before every read but keeps the first valid time it gets. On a resume the first call comes before `hashPrefix`, so a rewrite between hashing the prefix and reading the remainder is noticed too.

The second read delays the last slice, and all transfers of the engine share one I/O thread, so it needs a bound. I give it 5000 ms and look at the clock before each block of 4 MiB. When the time is up, the file is let through, as happens today. The limit is far below the 60000 ms that a running transfer may go without progress by default, so the receiver should not take the pause for a stall. A very large file that is being written to may therefore go out without a complete second look, which I prefer to breaking a send that works now.

A few edge cases remain. If the file can no longer be opened, there is nothing to compare with, and the transfer continues as before. If it has become shorter than offered, `addData` returns false and the transfer fails. A file replaced under the same name with other contents also fails, even if the reader still had the old one open; the path no longer holds what was sent, so I accept that. File systems with coarse time stamps can hide a write that falls in the same tick as the start, which the hint cannot detect.

One consequence needs care in the transfer. The `failed` signal is now emitted before the transfer's own `digestReady` handler is queued, so that handler can still run after the transfer has failed. `Transfer` documents `sha256` as belonging to completed transfers, so the handler now skips a record whose status is `Failed`. I test for that status rather than `isFinished()`, so that a completed record still accepts a digest that arrives late.

Tests should pin down both directions. A file overwritten at the same size between two slices must end in the failure text above, with an empty `sha256` and without completing. A file that is appended to mid-send, one whose modification time alone changes, and one that is removed where the platform allows it must each behave as they do now. A resumed send whose prefix is overwritten after it has been hashed deserves its own case. The tests should set modification times explicitly, because two writes in quick succession may share one.

@@ -7,13 +7,76 @@
 #include "transfer/webrtc/DataChannel.h"
 #include "transfer/webrtc/PeerConnection.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+/// Reads as its base does, and fails when the file was rewritten under it: the digest covers the bytes
+/// as read, so by itself it would vouch for a mix of two versions of the file.
+class SteadyFileReader : public FileChunkReader
+{
+public:
+    /// How long the second look at a file may hold back its last slice.
+    static constexpr int RecheckMs = 5000;
+    /// Bytes read between two looks at the clock.
+    static constexpr qint64 RecheckBlock = 4 * 1024 * 1024;
+
+    SteadyFileReader(const QString &path, qint64 size)
+        : FileChunkReader(path, size)
+        , m_path(path)
+        , m_offeredSize(size)
+    {
+        // The digest comes before the last slice is handed on, so the failure overtakes that slice.
+        connect(this, &FileChunkReader::digestReady, this, [this](const QByteArray &sha256) {
+            if (!stillHolds(sha256))
+                emit failed(QStringLiteral("the file was rewritten while it was being sent"));
+        });
+    }
+
+    /// Remembers when the file was last written, as the first read begins.
+    void noteStart()
+    {
+        if (m_modified.isNull())
+            m_modified = QFileInfo(m_path).lastModified();
+    }
+
+private:
+    /// Whether the file still begins with the bytes behind \a sha256. It is read again only when it was
+    /// written to since the start; one that cannot be opened or takes too long passes.
+    bool stillHolds(const QByteArray &sha256) const
+    {
+        if (QFileInfo(m_path).lastModified() == m_modified)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        Sha256 digest;
+        const QDeadlineTimer deadline(RecheckMs);
+        for (qint64 left = m_offeredSize; left > 0; left -= RecheckBlock) {
+            if (deadline.hasExpired())
+                return true;
+            if (!digest.addData(file, std::min(left, RecheckBlock)))
+                return false;
+        }
+        return digest.result() == sha256;
+    }
+
+    const QString m_path;
+    const qint64 m_offeredSize;
+    QDateTime m_modified;
+};
+
+} // namespace
 
 OutgoingTransfer::OutgoingTransfer(const Transfer &record, const QString &filePath, PeerConnection *peer,
                                    DataChannel *channel, QThread *ioThread, int stallMs, QObject *parent)
     : PeerTransfer(record, peer, stallMs, parent)
-    , m_reader(new FileChunkReader(filePath, record.fileSize))
+    , m_reader(new SteadyFileReader(filePath, record.fileSize))
 {
     // An empty file is never read; its digest is known.
     if (record.fileSize == 0)
@@ -24,8 +87,11 @@
         m_ready.append(data);
         pump();
     });
-    connect(m_reader, &FileChunkReader::digestReady, this,
-            [this](const QByteArray &sha256) { m_record.sha256 = QString::fromLatin1(sha256.toHex()); });
+    connect(m_reader, &FileChunkReader::digestReady, this, [this](const QByteArray &sha256) {
+        // A failed transfer takes no digest: the failure may be about this very one.
+        if (m_record.status != Transfer::Status::Failed)
+            m_record.sha256 = QString::fromLatin1(sha256.toHex());
+    });
     connect(m_reader, &FileChunkReader::failed, this,
             [this](const QString &message) { fail(QStringLiteral("File read error: %1").arg(message)); });
 
@@ -58,7 +124,12 @@
         m_record.resumedFrom = offset;
         recordProgress(offset);
         QMetaObject::invokeMethod(
-            m_reader, [reader = m_reader, offset] { reader->hashPrefix(offset); }, Qt::QueuedConnection);
+            m_reader,
+            [reader = static_cast<SteadyFileReader *>(m_reader), offset] {
+                reader->noteStart();
+                reader->hashPrefix(offset);
+            },
+            Qt::QueuedConnection);
     }
     // An answer the stack cannot use leaves nothing to wait for.
     const QPointer<OutgoingTransfer> self(this);
@@ -141,7 +212,11 @@
            && m_requested - m_offset < TransferEngine::ReadAheadChunks * TransferProgress::ChunkSize) {
         const qint64 length = std::min(TransferProgress::ChunkSize, size - m_requested);
         QMetaObject::invokeMethod(
-            m_reader, [reader = m_reader, offset = m_requested, length] { reader->read(offset, length); },
+            m_reader,
+            [reader = static_cast<SteadyFileReader *>(m_reader), offset = m_requested, length] {
+                reader->noteStart();
+                reader->read(offset, length);
+            },
             Qt::QueuedConnection);
         m_requested += length;
     }
